WriteAt always recolours the cells it writes, so changing the text on a row of mixed colours means knowing each cell's attribute. Let callers pass a negative attribute to replace only the characters and keep each cell's colours. Attributes of 0 and above must work as now.

WriteAt masks its attribute with 0xFF and hands it to StoreCells, which puts that one byte after every character. There is therefore no way to write text and leave the colours alone. A negative attribute is accepted today, but it has no meaning of its own: -1 becomes 255, and every cell gets that value. Since the parameter is already an int, negative values can carry the new meaning without a change to the signature that callers compile against.

I let StoreCells take an int attribute and, when it is negative, read the byte already stored in each cell. Calling Poke for every character would also keep the colours, but Store counts a whole run as one change, while single pokes would probably notify the backend once per character. Building the same character and attribute pairs also means that the existing skip for negative offsets applies as it is. A std::uint8_t argument widens to a non-negative int, so passing one to StoreCells gives the same bytes as before.

Reading needs more care than writing, because text may start before the video segment or run past its end. At offset -4 with three characters, the attribute positions are -3, -1 and 1. The first two lie outside the segment, so a small helper answers 0 for them, and the skip drops those four bytes. Past the end, the helper also answers 0, and Store drops the writes there.

Take "Hi" at row 2, column 3 with 80 columns, which is offset 164, over cells whose attributes are 0x0B and 0x1E. With attribute -1, both cells end up with 0xFF today; with the new behaviour they keep 0x0B and 0x1E, and only the characters change. With attribute 257, both cells get 1 before and after. A test should pin down both cases, plus a negative attribute with text that starts before the segment. The one difference a caller can notice is that a negative attribute no longer counts by its low byte.

@@ -39,16 +39,28 @@
   return value & 0xFF;
 }
 
+// The attribute byte now at a signed offset into the video segment. Outside the segment it is 0,
+// which never shows: the cells there are dropped when they are stored.
+std::uint8_t StoredAttribute(const Pc& pc, long offset) {
+  if (offset < 0 || offset >= static_cast<long>(kPageBytes) * kPages) {
+    return 0;
+  }
+  return pc.video.Peek(static_cast<std::size_t>(offset));
+}
+
 // Stores characters with one attribute from a signed offset into the video segment, as plain
-// memory stores; the part before the segment is dropped.
-void StoreCells(Pc& pc, long offset, std::string_view chars, std::uint8_t attribute) {
+// memory stores; the part before the segment is dropped. With a negative attribute each cell
+// keeps the one it has.
+void StoreCells(Pc& pc, long offset, std::string_view chars, int attribute) {
   // A text cell is two bytes, the character first and its attribute after it, so the buffer is
   // twice as long as the text.
   std::string cells;
   cells.reserve(chars.size() * 2);
+  long attribute_offset = offset + 1;
   for (char c : chars) {
     cells += c;
-    cells += static_cast<char>(attribute);
+    cells += static_cast<char>(attribute < 0 ? StoredAttribute(pc, attribute_offset) : attribute);
+    attribute_offset += 2;
   }
   // The skip counts bytes, not cells: offset -4 with three characters drops four of the six bytes
   // and stores the third cell at offset 0. Text that lies wholly before the segment stores
@@ -232,7 +244,9 @@
   }
   // There is no page offset, so the text goes to page 0 whichever page is active.
   long offset = (static_cast<long>(row - 1) * pc.video.Columns() + (column - 1)) * 2;
-  StoreCells(pc, offset, text, static_cast<std::uint8_t>(attribute & 0xFF));
+  // A negative attribute replaces the characters only and leaves the colours of the cells; any
+  // other counts by its low byte.
+  StoreCells(pc, offset, text, attribute < 0 ? attribute : LowByte(attribute));
 }
 
 }  // namespace twk
